The sky behind an orthographic camera is wrong in several setups. In a viewport that is not square it is stretched along the longer side. If the near plane lies far enough behind the camera, the sky disappears. If the far plane is close to the camera, the sky looks zoomed out, and with a far distance of zero or less it collapses or turns inside out. The sky of an orthographic camera should keep its proportions and fill the view in these setups, with the vertical extent it has today. The sky of perspective cameras must stay exactly as it is.

DrawSkyboxForCamera builds two matrices from the camera: a model matrix that scales the unit cube, and a projection whose far plane lies at infinity. For a perspective camera the projection comes from ProjectionMatrixWithNear, so field of view and aspect ratio are already in it. For an orthographic camera it starts from Matrix4x4f::Identity(), and the -1 written to row 3 gives w = 1 - z. The sky is therefore drawn in perspective, but apart from the near and far distances nothing of the camera's own shape enters the result.

The first consequence is the stretching. With the identity, x and y are both divided by the same w and nothing else, so the view covers ninety degrees vertically and ninety degrees horizontally whatever the viewport looks like. Take an orthographic camera with aspect 2 and far 1000, whose cube reaches 10000 units. A point 45 degrees to the right has x = 10000 and w = 10001, so it lands at 0.9999, the right edge of the screen. A point 45 degrees up lands at 0.9999 too, at the top edge. On a viewport of 1600 by 800 pixels, the same angle covers 800 pixels sideways and 400 pixels upwards.

The second consequence concerns the near distance. zNear is a hundredth of GetNear(), and for an orthographic camera a near plane behind the camera is a reasonable setting, since such a camera has no eye point that objects must stay in front of. Whether SetNear lets every negative value through still has to be checked, but this function should not depend on that. A negative zNear makes the entry at row 2, column 3 positive, and that pushes the sky's depth towards the far limit.

Numbers show how this fails. With near -100 and far 1000, zNear is -1 and the entry is 1.999999. On the front face of the cube, at distance 10000, clip z is 9999.99 plus 1.999999, which is about 10001.99, while w is 10001. Clip z exceeds w, so the point is clipped. The excess is larger still at shorter distances, so the whole sky is gone. The limit is a near distance of roughly -50, because 1.999999 times the size of zNear then passes the 1 that w has in reserve.

The third consequence concerns the far distance. The cube reaches ten times GetFar(), and w = 1 - z means that the sky is projected as if the eye stood one unit behind the camera. That unit is negligible against 10000, but not against a small cube. With far 1 the cube reaches 10 units, and the edge of the front face lands at 10 / 11, about 0.909, so parts of the side faces show inside the view. With far 0 the scale is 0 and the cube collapses to a point. With a negative far distance the scale is negative and the cube is mirrored through the camera position.

All three problems come from the same gap: the function treats the orthographic camera as a perspective camera with a different starting matrix. I give the sky's reach, its near distance and the orthographic starting matrix a small static function each. Each of them can then state its orthographic rule in one place, and DrawSkyboxForCamera keeps its present sequence of matrix loads.

For the proportions, OrthographicSkyProjection sets the entry at row 0, column 0 to 1 / GetAspect() and leaves the rest of the identity alone. This keeps the vertical extent and derives the horizontal one from it, the usual convention for a field of view. In the example with aspect 2, the point 45 degrees to the right now has x = 5000 against w = 10001, so it lands at about 0.49995. On the 1600 pixel wide viewport that is 400 pixels from the centre, the same as for 45 degrees upwards. A camera with aspect 1 gets the identity as before.

I considered deriving a field of view from the orthographic size instead. That size is a length in world units, not an angle, so turning it into an angle needs an arbitrary reference distance, and zooming a 2D view would then also zoom the sky. It would also change the sky of square cameras, which is right today. Keeping ninety degrees vertically is the smaller and more predictable choice.

For the near distance, SkyboxNear takes the larger of zNear and 0 when the camera is orthographic. Zero is safe here because w is 1 + d in front of the camera and so never reaches zero there. The depth becomes (0.999999 * d - 1.999999 * zNear) / (1 + d), which stays under 1 for every zNear that is not negative. In the example with near -100, clip z is 9999.99 against w = 10001, a depth of about 0.9999. The sky is drawn again and still lies at the very back.

For the reach, SkyboxReach gives an orthographic camera at least 1000 units. The edge of the front face then lands at 1000 / 1001, about 0.999, even with far 1, and far distances of zero or less get an upright cube of normal size. Since the reach is ten times the far distance, orthographic cameras with far 100 or more keep the cube they have. Growing the cube costs nothing in clipping, because the projection has no finite far plane.

The other way to remove the extra unit is to write 0 at row 3, column 3, so that w equals the distance exactly. I decide against it. It would change the matrix of every orthographic camera, including those that look right today, and it would not repair a cube with zero or negative scale. It would also take away the reserve in w that makes a near distance of 0 harmless, so the near distance would need an invented minimum.

Perspective cameras must not change. For them SkyboxReach and SkyboxNear return the same products as the present expressions, and the projection still comes from ProjectionMatrixWithNear with that near distance. Camera passes itself to DrawSkyboxForCamera, whose signature stays as it is, so callers need nothing new. I do not guard the division by the aspect ratio. The aspect is probably always positive, and a camera with aspect 0 has no usable picture anyway. The present comment gives the depth formula only for the perspective case, so I add the orthographic one, because it explains why zNear must not be negative.

A test should read the projection and model matrices back from the device after the draw. For an orthographic camera with aspect 2, the entry at row 0, column 0 should be 0.5 and the one at row 1, column 1 should be 1. With near -100, a point on the front face should have clip z below w. With far 1 the model scale should be 1000, and with far 1000 it should be 10000. A perspective camera with near 0.3 and far 1000 should still give -1.999999 times 0.003 at row 2, column 3 and a scale of 10000.

@@ -2,10 +2,13 @@
  * Draws a sky cube around a camera with a given material, and implements the component that stores
  * and serializes a reference to such a material. The drawing function never looks at the
  * component: a caller resolves the material and passes it in. It loads only the model and
- * projection matrices, so the camera's view matrix must already be on the device. The pass count
- * of the active subshader then picks between one quad per pass and the whole cube per pass.
+ * projection matrices, so the camera's view matrix must already be on the device. An orthographic
+ * camera has no field of view to draw the sky with, so its sky gets a fixed vertical one and a
+ * width that follows the camera's aspect ratio. The pass count of the active subshader then picks
+ * between one quad per pass and the whole cube per pass.
  */
 #include "Runtime/Camera/Skybox.h"
+#include <algorithm>
 #include <cstring>
 #include "External/shaderscript/Library/intshader.h"
 #include "External/shaderscript/Library/subshader.h"
@@ -32,6 +35,42 @@
     {-1, -1, 1, 0, 1},  {1, -1, 1, 1, 1},   {1, -1, -1, 1, 0},  {-1, -1, -1, 0, 0},  // -y
 };
 
+// The sky of an orthographic camera is projected with w = 1 - z, as if the eye stood one unit
+// behind the camera. Its cube reaches at least this far, so that the one unit does not show.
+static const float kMinOrthographicSkyReach = 1000.0f;
+
+// How far the cube reaches from the camera to each side: far 1000 gives 10000 units.
+static float SkyboxReach(const Camera& camera)
+{
+    const float reach = camera.GetFar() * 10.0f;
+    if (!camera.GetOrthographic())
+        return reach;
+    // An orthographic far plane may lie close to the camera or even behind it, where the plain
+    // product would give a tiny, an empty or a mirrored cube.
+    return std::max(reach, kMinOrthographicSkyReach);
+}
+
+// The near distance of the sky's projection, a hundredth of the camera's: near 0.3 gives 0.003.
+static float SkyboxNear(const Camera& camera)
+{
+    const float zNear = camera.GetNear() * 0.01f;
+    if (!camera.GetOrthographic())
+        return zNear;
+    // An orthographic near plane may lie behind the camera. A negative distance would push the
+    // sky's depth past 1 and clip it; zero is harmless, as w is at least 1 in front of the camera.
+    return std::max(zNear, 0.0f);
+}
+
+// What the projection of an orthographic camera's sky starts from. The view covers ninety degrees
+// from bottom to top, and the aspect ratio gives the width, so the sky is not stretched:
+// aspect 2 halves x.
+static Matrix4x4f OrthographicSkyProjection(const Camera& camera)
+{
+    Matrix4x4f projection = Matrix4x4f::Identity();
+    projection.Get(0, 0) = 1.0f / camera.GetAspect();
+    return projection;
+}
+
 void DrawSkyboxForCamera(Rarod::Material* material, const Camera& camera)
 {
     if (material == nullptr)
@@ -43,10 +82,8 @@
     GfxDevice& device = CurrentGfxDevice();
     GfxMatrixScope scope;
 
-    // A hundredth of the camera's near distance: near 0.3 gives 0.003 here, while far 1000 gives a
-    // cube reaching 10000 units to each side.
-    const float zNear = camera.GetNear() * 0.01f;
-    const float scale = camera.GetFar() * 10.0f;
+    const float zNear = SkyboxNear(camera);
+    const float scale = SkyboxReach(camera);
     Matrix4x4f model;
     model.SetScale(Vector3f(scale, scale, scale));
     const Vector3f position = camera.GetPosition();
@@ -54,14 +91,17 @@
     model.Get(1, 3) = position.y;
     model.Get(2, 3) = position.z;
     device.LoadModelMatrix(model);
-    // An orthographic camera starts from identity, and the -1 written to row 3 below turns that
-    // into w = 1 - z, so its sky is still drawn in perspective.
-    Matrix4x4f projection = camera.GetOrthographic() ? Matrix4x4f::Identity() : camera.ProjectionMatrixWithNear(zNear);
+    // An orthographic camera starts from a matrix whose last row is that of the identity, and the
+    // -1 written to row 3 below turns that into w = 1 - z, so its sky is still drawn in perspective.
+    Matrix4x4f projection =
+        camera.GetOrthographic() ? OrthographicSkyProjection(camera) : camera.ProjectionMatrixWithNear(zNear);
     // Far plane at infinity: the box is never clipped.
     projection.Get(2, 2) = -0.999999f;
     projection.Get(3, 2) = -1.0f;
     // With a perspective matrix, a point at distance d gets depth 0.999999 - 1.999999 * zNear / d:
-    // -1 at d = zNear, and just under 1 however far away it is.
+    // -1 at d = zNear, and just under 1 however far away it is. With an orthographic camera's
+    // matrix the depth is (0.999999 * d - 1.999999 * zNear) / (1 + d), which stays under 1
+    // because SkyboxNear never gives such a camera a negative zNear.
     projection.Get(2, 3) = zNear * -1.999999f;
     device.LoadProjectionMatrix(projection);
 
